When the envelopes dragged to a cash move are overdrawn, the refusal misleads the person. If they hold -10 together, it gives a maximum of -10 and advises decreasing the amount, while an amount of zero gets the advice to enter more. If one envelope holds 80 and another -30, a refused 60 never says why only 50 is available.

Say when there is no cash to move, whatever amount is entered, and advise dragging other envelopes. Name the overdrawn envelopes with their balances, and show no negative maximum. Keep the accepted amounts and the error codes.

The amount check in validateMovedAmount refuses in three cases: the envelopes are gone, the amount is missing or not above zero, or the amount is greater than availableToMove. Each case has fixed texts for the failure reason, where there is one, and for the recovery suggestion. Those texts look only at the amount entered, and never at why the sources hold as little as they do.

That is wrong as soon as the sources hold nothing. Take a single source with a balance of -10. refreshAmountToMove raises the proposal to zero, so the person starts with 0. Confirming it gives "The amount to move must be more than zero." with the suggestion "Try an amount above zero."

If the person follows that advice and enters 5, then 5 > -10 holds and the second refusal comes. It says that the maximum available amount is -10, in the currency's format, and suggests "Try decreasing the amount." Decreasing it leads back to the first refusal. No amount can pass here, yet both suggestions ask for another amount, and the maximum is a number that the check itself would not accept.

The milder case is a mix of sources. With balances of 80 and -30 the total is 50, and 60 is refused. The comment above availableToMove explains exactly this to a programmer, but the person only reads that the maximum is 50 and that the amount is too large. Someone who knows that one envelope holds 80 has no way to tell where the other 30 went.

The decisions themselves are right, so I keep them. Ignoring overdrawn sources in availableToMove would make the 60 pass, but it would change how much may be moved, and the drag-and-drop code relies on the same check before it goes on with a move. The comment states that lowering the total is intended. What needs work is the explanation, not the arithmetic.

I also keep the error codes. A zero amount still gives QVTBudgetDragAndDropErrorAmountNotPositive and 5 against -10 still gives QVTBudgetDragAndDropErrorAmountTooLarge, even when the real cause is that nothing is held. A separate code would have to be declared in the header, and other code may distinguish the existing ones. The failure reason and the recovery suggestion are the proper fields for this information.

The check therefore works out the available total right after the stale test and derives nothingHeld from it, which is true when the total is zero or negative. Both amount refusals use that flag. If it is set, the reason says that there is no cash to move and the suggestion is to cancel and drag envelopes that hold cash. If it is not set, the suggestions stay as they are today. The stale test must remain first, because the total reads balances through the controllers.

The overdrawn sources are collected by a lambda inside validateMovedAmount, because it needs both m_sources and the private currencyString. It lists the name and the balance of each source with a negative balance, in source order. It is called only on the way to a refusal, so an accepted amount does not pay for building texts. The texts around that list depend on nothing but the list, so they fit in two small functions local to this source file.

With the new lines, the source at -10, which I call Fuel, gives the following for an amount of 5. The maximum reads as zero, the reason is "Overdrawn envelopes leave no cash to move: Fuel (-10)." and the suggestion is "Cancel, then drag envelopes that hold cash." The balance appears in the currency's format when there is one. For an amount of 0 the description about being more than zero stays, with the same reason and suggestion as for 5.

For 80 and -30 with 60 entered, the maximum is still 50 and the suggestion is still to decrease the amount. The reason becomes "The amount is too large, because overdrawn envelopes lower what is available: Fuel (-30)." With 80 and no overdrawn source, 80.01 gets exactly the texts it gets today, and 80 passes as before. If all sources stand at exactly zero there is nobody to name, so the reason is the plain sentence "The envelopes hold no cash to move."

The maximum in the message needs the rule that refreshAmountToMove already applies to its proposals: a negative figure counts as zero. That rule is written out three times there, twice for the proposal and once for the requirement. I give it one name, atLeastZero, and use it in those places and in the message, so that the proposal and the stated maximum cannot drift apart. A NaN is not negative, so it goes through unchanged, as it does now. nothingHeld is also false for a NaN total, so such a total does not claim that the envelopes are empty.

The three refusals each build an Error, set its user info and return false in nearly the same lines. With reasons that now vary, I prefer a single refuseMove that does this and always answers false. The stale refusal sets no failure reason today, so refuseMove skips an empty one instead of storing an empty text. mirvo::setError already accepts a null error pointer, so callers that pass none are still fine.

Two things remain to be checked outside this code. QVTBudgetText::localized looks texts up by their English wording, so the four new sentences need entries in the strings table; until then they probably appear in English. The window controller calls the same check with the amount entered, and I should confirm that it displays the failure reason as well as the description. Envelope names are safe to insert, because format does not scan what it has filled in, so a name containing "%@" stays as it is.

Tests should pin down the texts together with the codes. One source at -10 should be tried with both 0 and 5, expecting the two different codes, the same reason and the same suggestion, and no negative maximum. Sources of 80 and -30 should refuse 60 with the overdrawn envelope named and the other one absent, and accept 50. A case where every source is at zero covers the sentence without names, and one without overdrawn sources shows that the present texts survive. A stale move should still come back without a failure reason in its user info.

@@ -3,7 +3,8 @@
  * entered and supplies the texts to show. The controllers are kept together with the budget items
  * behind them, because a refresh of the period controller replaces the controllers. followRefresh
  * must therefore run after each refresh and before any other method reads a balance or a name. The
- * amount check also serves the code that records the move.
+ * amount check also serves the code that records the move. Its refusals tell an amount that is too
+ * large from envelopes that hold nothing, and name the overdrawn envelopes.
  */
 #include "QVTBudgetItemMoveCash.h"
 
@@ -15,6 +16,46 @@
 
 using mirvo::Decimal;
 using mirvo::Error;
+
+namespace {
+
+// A negative amount counts as zero, both in what is proposed and in the maximum that is stated.
+Decimal atLeastZero(const Decimal &amount)
+{
+    return amount.isNegative() ? Decimal(0) : amount;
+}
+
+// Fills in the error and always answers false, so that a check can return the refusal directly.
+// An empty reason is left out of the error.
+bool refuseMove(Error *error, QVTBudgetDragAndDropErrorCode code, const QString &description, const QString &reason,
+                const QString &suggestion)
+{
+    Error refused(QString::fromLatin1(kQVTBudgetDragAndDropErrorDomain), code, description);
+    if (!reason.isEmpty())
+        refused.setUserInfoValue(QString::fromLatin1(mirvo::kLocalizedFailureReasonErrorKey), reason);
+    refused.setUserInfoValue(QString::fromLatin1(mirvo::kLocalizedRecoverySuggestionErrorKey), suggestion);
+    mirvo::setError(error, refused);
+    return false;
+}
+
+// In both reasons `overdrawn` lists the overdrawn sources; it is empty when there are none.
+QString nothingHeldReason(const QString &overdrawn)
+{
+    if (overdrawn.isEmpty())
+        return QVTBudgetText::localized("The envelopes hold no cash to move.");
+    return QVTBudgetText::format(QVTBudgetText::localized("Overdrawn envelopes leave no cash to move: %@."), {overdrawn});
+}
+
+QString tooLargeReason(const QString &overdrawn)
+{
+    if (overdrawn.isEmpty())
+        return QVTBudgetText::localized("The amount is too large.");
+    return QVTBudgetText::format(QVTBudgetText::localized("The amount is too large, because overdrawn envelopes lower "
+                                                          "what is available: %@."),
+                                 {overdrawn});
+}
+
+} // namespace
 
 QVTBudgetItemMoveCash::QVTBudgetItemMoveCash(QVTBudgetItemController *destination, QList<QVTBudgetItemController *> sources)
     : m_destination(destination)
@@ -54,7 +95,7 @@
 }
 
 // Overdrawn sources lower the total: 80 and -30 leave 50, so 60 is refused although the first
-// envelope alone holds more.
+// envelope alone holds more. The refusal in validateMovedAmount names the overdrawn ones.
 Decimal QVTBudgetItemMoveCash::availableToMove() const
 {
     Decimal sum(0);
@@ -70,58 +111,60 @@
     // sources hold.
     if (m_destination && !destinationIsExpense()) {
         // An overdrawn total proposes zero instead of a negative amount.
-        m_movedAmount = available.isNegative() ? Decimal(0) : available;
+        m_movedAmount = atLeastZero(available);
         return;
     }
     const std::optional<Decimal> required = m_destination ? m_destination->amountRequired() : std::nullopt;
     // A missing or negative requirement counts as zero.
-    Decimal proposed = required && !required->isNegative() ? *required : Decimal(0);
+    Decimal proposed = required ? atLeastZero(*required) : Decimal(0);
     // The proposal is the smaller of need and supply: needing 120 with 80 available gives 80,
     // needing 30 gives 30. With -10 available it becomes -10 here and is raised to zero below.
     if (!(proposed < available))
         proposed = available;
-    m_movedAmount = proposed.isNegative() ? Decimal(0) : proposed;
+    m_movedAmount = atLeastZero(proposed);
 }
 
 bool QVTBudgetItemMoveCash::validateMovedAmount(const std::optional<Decimal> &amount, Error *error) const
 {
     // This comes first because the later checks read the balances of the envelopes, which must
     // still be there.
-    if (isStale()) {
-        Error refused(QString::fromLatin1(kQVTBudgetDragAndDropErrorDomain), QVTBudgetDragAndDropErrorUnknownEnvelopes,
-                      QVTBudgetText::localized("The envelopes of this move are no longer in the budget."));
-        refused.setUserInfoValue(QString::fromLatin1(mirvo::kLocalizedRecoverySuggestionErrorKey),
-                                 QVTBudgetText::localized("Cancel, then drag the envelopes again."));
-        mirvo::setError(error, refused);
-        return false;
-    }
+    if (isStale())
+        return refuseMove(error, QVTBudgetDragAndDropErrorUnknownEnvelopes,
+                          QVTBudgetText::localized("The envelopes of this move are no longer in the budget."), QString(),
+                          QVTBudgetText::localized("Cancel, then drag the envelopes again."));
+    const Decimal available = availableToMove();
+    // When the sources hold nothing, no amount can pass. Both refusals below then say so instead
+    // of asking for another amount.
+    const bool nothingHeld = available.isZero() || available.isNegative();
+    // Lists the overdrawn sources with their balances, as in "Fuel (-30), Rent (-5)".
+    const auto overdrawn = [this] {
+        QStringList entries;
+        for (QVTBudgetItemController *source : m_sources) {
+            const Decimal balance = source->endingCashFlowBalance();
+            if (balance.isNegative())
+                entries.append(QVTBudgetText::format(QStringLiteral("%@ (%@)"),
+                                                     {source->accountDisplayName(), currencyString(balance)}));
+        }
+        return entries.join(QStringLiteral(", "));
+    };
     // A missing amount is refused like zero. NaN is sorted out here so that the comparison with
     // the available cash below only sees real numbers.
-    if (!amount || amount->isNaN() || amount->isNegative() || amount->isZero()) {
-        Error refused(QString::fromLatin1(kQVTBudgetDragAndDropErrorDomain), QVTBudgetDragAndDropErrorAmountNotPositive,
-                      QVTBudgetText::localized("The amount to move must be more than zero."));
-        refused.setUserInfoValue(QString::fromLatin1(mirvo::kLocalizedFailureReasonErrorKey),
-                                 QVTBudgetText::localized("The amount is too small."));
-        refused.setUserInfoValue(QString::fromLatin1(mirvo::kLocalizedRecoverySuggestionErrorKey),
-                                 QVTBudgetText::localized("Try an amount above zero."));
-        mirvo::setError(error, refused);
-        return false;
-    }
-    const Decimal available = availableToMove();
+    if (!amount || amount->isNaN() || amount->isNegative() || amount->isZero())
+        return refuseMove(error, QVTBudgetDragAndDropErrorAmountNotPositive,
+                          QVTBudgetText::localized("The amount to move must be more than zero."),
+                          nothingHeld ? nothingHeldReason(overdrawn()) : QVTBudgetText::localized("The amount is too small."),
+                          nothingHeld ? QVTBudgetText::localized("Cancel, then drag envelopes that hold cash.")
+                                      : QVTBudgetText::localized("Try an amount above zero."));
     // Moving exactly what is available is allowed: with 80 available, 80 passes and 80.01 is
     // refused.
-    if (*amount > available) {
-        Error refused(QString::fromLatin1(kQVTBudgetDragAndDropErrorDomain), QVTBudgetDragAndDropErrorAmountTooLarge,
-                      QVTBudgetText::format(QVTBudgetText::localized("The amount trying to be moved is greater than what is "
-                                                                     "available.  The maximum available amount is %@."),
-                                            {currencyString(available)}));
-        refused.setUserInfoValue(QString::fromLatin1(mirvo::kLocalizedFailureReasonErrorKey),
-                                 QVTBudgetText::localized("The amount is too large."));
-        refused.setUserInfoValue(QString::fromLatin1(mirvo::kLocalizedRecoverySuggestionErrorKey),
-                                 QVTBudgetText::localized("Try decreasing the amount."));
-        mirvo::setError(error, refused);
-        return false;
-    }
+    if (*amount > available)
+        return refuseMove(error, QVTBudgetDragAndDropErrorAmountTooLarge,
+                          QVTBudgetText::format(QVTBudgetText::localized("The amount trying to be moved is greater than what is "
+                                                                         "available.  The maximum available amount is %@."),
+                                                {currencyString(atLeastZero(available))}),
+                          nothingHeld ? nothingHeldReason(overdrawn()) : tooLargeReason(overdrawn()),
+                          nothingHeld ? QVTBudgetText::localized("Cancel, then drag envelopes that hold cash.")
+                                      : QVTBudgetText::localized("Try decreasing the amount."));
     return true;
 }
 
@@ -146,6 +189,6 @@
     const QVTBudgetController *controller = m_destination ? m_destination->controller() : nullptr;
     const QString text = controller ? controller->currencyString(amount) : QString();
     // Falls back to the plain decimal when there is no controller or it returns no text, so the
-    // message about the maximum still shows a number.
+    // messages about the maximum and the overdrawn envelopes still show a number.
     return text.isEmpty() ? amount.toString() : text;
 }
